A failed assignment between two LNVFFindKeys sets is not cleaned up reliably. If the list returns an error status, the target ends up empty. If copying a key throws, or the list throws, the target keeps the keys copied so far and the key being added can leak. If the cached table cannot be copied, all the keys stay. A failed assignment should leave the target empty in each of these cases and still pass on the original failure. A key being appended should also be freed whatever type of exception the list throws. Successful calls must behave as they do now.

The assignment operator clears the target, copies the source's keys one by one into Keys, and then duplicates the cached table if the source has one. Its comment promises that a failed add leaves the set empty rather than half copied. The code keeps that promise on one path only, where AddObject returns a status other than LNNOERROR. There it deletes the key, calls Clear and throws the status.

Two other failures can happen inside the same loop. The copy constructor of LNVFFindKey has no status parameter, so when it cannot duplicate the value it probably throws. AddObject can also throw instead of returning: the object layer has a process-wide ThrowAllErrors switch, and the list's checks go through LNReturnOrThrow. Neither exception reaches the cleanup branch, because that branch runs only after AddObject has returned normally.

Take a source with three keys whose third copy constructor throws. Under the present lines the first two copies are already in Keys and Count is 2, so the exception leaves the target as a valid-looking set of two keys. A caller that catches the failure and goes on with the target searches with fewer keys than it asked for. Under the new lines the catch block calls Clear, so Count is 0 and the caller still receives the same exception.

If AddObject throws on the second key of that source, the present result is worse. The local pointer key is the only thing that refers to the new object, and it goes out of scope without a delete. The set keeps one key and the second copy leaks. With a local owner, unwinding destroys the second copy first, and the catch block then empties the list.

The third case is the table. The present code copies it last, after all the keys, and throws LNERR_NO_MEMORY when malloc fails. For a source with one number key and a packed table of 18 bytes, that failure leaves the target holding the key but no table. This state is less harmful than a half copy, but it means the caller has to know which step failed before it knows what the target contains. I want a single answer, so this failure empties the target too. It is a visible change, though it happens only when memory runs out.

Append has a narrower form of the same weakness. It wraps AddObject in a try block whose handler catches LNSTATUS, deletes the key and rethrows. The list allocates its elements with the plain allocator, so an allocation failure there probably arrives as std::bad_alloc, which that handler does not match. The key then leaks, although the comment above the function says it is deleted when AddObject throws.

The smallest repair would be to widen that handler to catch everything and put a similar one in the assignment loop. I decide against it because each exit would still need its own delete, and Append already has four of them. Holding the key in a std::unique_ptr states the rule once: the key belongs to the function until the list has accepted it. The early returns for a failed construction and for LNERR_TOO_MANY_KEYS then need no cleanup code.

The handover itself needs care, because the list owns what it accepts. AddOwnedKey passes the raw pointer to AddObject and releases the owner only after LNNOERROR comes back. Releasing earlier would bring the leak back, and never releasing would delete an object that the list still holds. Both assignment and Append use this helper, so the order is written in one place. The default deleter of std::unique_ptr is a plain delete expression, so keys are still freed through their virtual destructor and the class's own operator delete, as they are today.

The table needs a different deleter because its memory comes from std::malloc. TableFree calls std::free, and TablePtr combines it with a byte array. AllocateTable then replaces the two separate malloc and null checks and keeps LNERR_NO_MEMORY as the thrown value. In GetKeyTable nothing between the allocation and the store into Table looks likely to throw, so I am not claiming a leak there. I use the same owner there so that each table this code allocates follows one rule, and the bytes written stay the same.

In the assignment I copy the table before the keys. It stays in a local TablePtr during the loop and moves into Table only when every key is in. If a later key fails, the local owner frees the table, and Table is still null when Clear runs. One small consequence is that when memory is too short for both the table and the keys, the table's failure is now the one reported first.

I also consider making assignment keep the target's old keys when it fails. That guarantee is stronger, but the existing comment says that the set is cleared first and ends up empty, and callers may rely on that. It would also mean holding both key sets at the same time, exactly when memory may be short. I keep the documented outcome and make the remaining failures match it.

Some details of the success path must not move. A source without a table still gives a target without one, because CopyTable returns null for a null source. A source with a table still gives a byte-for-byte copy whose length comes from the table's first word. Self-assignment returns before anything is cleared. In Append, Count still goes up and the cached table is still dropped only after a successful add, so a rejected key leaves the existing table in place. The assertion keeps its expression, unit name and line number, since diagnostics report them.

The catch block in the assignment uses an ellipsis and a bare rethrow, so an LNSTATUS stays an LNSTATUS and a standard exception keeps its type. When AddObject returns a status instead, the loop throws that status as before and it passes through the same block. By the time Clear runs, unwinding has already destroyed the key in flight, so that key cannot be deleted twice.

Tests for the failure paths need a way to make allocation fail at a chosen moment, and whether the object heap offers one still has to be checked. With such a hook, I would fail the last key copy of a three-key source and expect the thrown status, a count of 0 and no surviving key objects. I would do the same for the table copy, and for an append where the list's own allocation fails. Without it, the success path can still be pinned down: assign from a set whose table is already packed over a target that holds other keys, then compare the count and every byte of the two tables.

@@ -3,8 +3,9 @@
  * holds a total length and key count, then a four-byte size entry per key, then the key values
  * back to back. The packed table is cached in Table and dropped whenever a key is appended, so the
  * next request rebuilds it from the current keys. Count tracks the list's length and is kept in
- * step by Append and DeleteAll. Each append takes ownership of the new key and deletes it on any
- * failure.
+ * step by assignment, Append and DeleteAll. A new key or table stays with a local owner until the
+ * list or Table takes it over, so it is freed whether a step fails by a status or by an exception
+ * of any type. An assignment that fails leaves the set empty.
  */
 #include "ln/lnassert.h"
 #include "ln/lnerrors.h"
@@ -13,12 +14,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The packed table: total length, key count, then per key a name length (always 0) and a value length.
 constexpr size_t kTableHeader = 4;
 constexpr size_t kKeyHeader = 4;
+
+// Tables come from std::malloc, so their owner has to release them with std::free.
+struct TableFree {
+    void operator()(uint8_t* table) const noexcept { std::free(table); }
+};
+using TablePtr = std::unique_ptr<uint8_t[], TableFree>;
+using KeyPtr = std::unique_ptr<LNVFFindKey>;
+
+// Never gives null: throws LNERR_NO_MEMORY instead.
+TablePtr AllocateTable(size_t size) {
+    TablePtr table(static_cast<uint8_t*>(std::malloc(size)));
+    if (table == nullptr) throw LNERR_NO_MEMORY;
+    return table;
+}
+
+// Copies a table exactly as packed; its first word is its own byte count. Gives null for null.
+TablePtr CopyTable(const uint8_t* source) {
+    if (source == nullptr) return nullptr;
+    const uint16_t length = util::DecodeFixed16(source);
+    TablePtr table = AllocateTable(length);
+    std::memcpy(table.get(), source, length);
+    return table;
+}
+
+// Offers the key to the list, which owns it from a successful add on. When the list refuses it, by
+// a status or by throwing, the key stays with *key and is deleted by that owner.
+LNSTATUS AddOwnedKey(LNObjectList* list, KeyPtr* key) {
+    const LNSTATUS added = list->AddObject(key->get());
+    if (added == LNNOERROR) key->release();
+    return added;
+}
 
 } // namespace
 
@@ -33,27 +66,23 @@
 
 LNVFFindKeys& LNVFFindKeys::operator=(const LNVFFindKeys& other) {
     if (this == &other) return *this;
-    // Clears first, so keys already held are freed. If an add fails, the copy just made is deleted
-    // and the set is cleared again before throwing, which leaves it empty rather than half copied.
+    // Clears first, so keys already held are freed. If the table, a key or an add then fails, the set
+    // is cleared again before the failure goes on, which leaves it empty rather than half copied.
     Clear();
-    for (LNNotesClass* object = other.Keys.GetFirstObject(); object != nullptr;
-         object = other.Keys.GetNextObject(object)) {
-        auto* key = new LNVFFindKey(*static_cast<LNVFFindKey*>(object));
-        const LNSTATUS added = Keys.AddObject(key);
-        if (added != LNNOERROR) {
-            delete key;
-            Clear();
-            throw added;
+    try {
+        // Null when the source has no table: this object is then left without one, as Clear set it.
+        TablePtr table = CopyTable(other.Table);
+        for (LNNotesClass* object = other.Keys.GetFirstObject(); object != nullptr;
+             object = other.Keys.GetNextObject(object)) {
+            KeyPtr key(new LNVFFindKey(*static_cast<LNVFFindKey*>(object)));
+            const LNSTATUS added = AddOwnedKey(&Keys, &key);
+            if (added != LNNOERROR) throw added;
+            ++Count;
         }
-        ++Count;
-    }
-    if (other.Table != nullptr) {
-        // The cached table's first word is its own byte count, so it is copied exactly as packed.
-        // When the source has no table, this object is left without one, as Clear set it.
-        const uint16_t length = util::DecodeFixed16(other.Table);
-        Table = static_cast<uint8_t*>(std::malloc(length));
-        if (Table == nullptr) throw LNERR_NO_MEMORY;
-        std::memcpy(Table, other.Table, length);
+        Table = table.release();
+    } catch (...) {
+        Clear();
+        throw;
     }
     return *this;
 }
@@ -75,29 +104,15 @@
 
 // Owns key from the moment it is called. The key is deleted when its construction failed (made is
 // not LNNOERROR), when kMaxKeys are already held, or when the list refuses it, including when
-// AddObject throws. Only a successful add raises Count and drops the cached table so that the next
-// GetKeyTable repacks.
+// AddObject throws anything at all. Only a successful add raises Count and drops the cached table so
+// that the next GetKeyTable repacks.
 LNSTATUS LNVFFindKeys::Append(LNVFFindKey* key, LNSTATUS made) {
-    if (made != LNNOERROR) {
-        delete key;
-        return LNReturnOrThrow(made);
-    }
+    KeyPtr owned(key);
+    if (made != LNNOERROR) return LNReturnOrThrow(made);
     LN_ASSERT(key, "vfindkey", 479);
-    if (Count >= kMaxKeys) {
-        delete key;
-        return LNReturnOrThrow(LNERR_TOO_MANY_KEYS);
-    }
-    LNSTATUS added = LNNOERROR;
-    try {
-        added = Keys.AddObject(key);
-    } catch (LNSTATUS) {
-        delete key;
-        throw;
-    }
-    if (added != LNNOERROR) {
-        delete key;
-        return LNReturnOrThrow(added);
-    }
+    if (Count >= kMaxKeys) return LNReturnOrThrow(LNERR_TOO_MANY_KEYS);
+    const LNSTATUS added = AddOwnedKey(&Keys, &owned);
+    if (added != LNNOERROR) return LNReturnOrThrow(added);
     ++Count;
     DropTable();
     return LNNOERROR;
@@ -141,8 +156,8 @@
     // The total is stored in a 16-bit word, so anything over 0xFFFF bytes is refused. One 10-byte
     // number key gives 4 + 4 + 10 = 18 bytes.
     if (total > 0xFFFF) throw LNERR_KEY_TABLE_TOO_BIG;
-    auto* table = static_cast<uint8_t*>(std::malloc(total));
-    if (table == nullptr) throw LNERR_NO_MEMORY;
+    TablePtr packed = AllocateTable(total);
+    uint8_t* table = packed.get();
     util::EncodeFixed16(table, static_cast<uint16_t>(total));
     util::EncodeFixed16(table + 2, static_cast<uint16_t>(Count));
     uint8_t* sizes = table + kTableHeader;
@@ -160,6 +175,6 @@
     }
     // This object keeps ownership of the table. The returned pointer stops being valid after the
     // next append, assignment or Clear.
-    Table = table;
+    Table = packed.release();
     return Table;
 }
